The per-clip transition test compares touching with a named scan of the store, but works out the expected pair lookup inline, with an iterator search and a conditional inside nested loops. Make that expectation read as plainly as the first, without weakening any check.

The expectScanned lambda checks two lookups. For touching, the expected value comes from scannedTouching, so the assertion is a single line. For the pair lookup, the lambda copies store.all(), runs std::find_if with a joins predicate, and then turns the iterator into an optional with a conditional that needs std::nullopt on one side and an explicit std::optional<TransitionInstance> on the other. Both expectations are plain scans of the full list, yet only one of them has a name. The second buries a simple rule, that the first match in id order wins, under iterator handling.

I want a sibling of scannedTouching, called scannedJoining, that takes the store and two clip ids, returns the first instance for which joins holds, and otherwise returns std::nullopt. An early return from a loop expresses that rule directly, and the iterator comparison disappears. I could build the pair expectation by filtering scannedTouching, but I prefer to scan store.all() again, because that keeps the reference answer independent of any per-clip reasoning. I also don't want to compute it with store.transition, since that is the function under test.

The expected values stay the same. When ab and ba both join clipA and clipB, the present search stops at whichever has the smaller id, because all() is in id order, and the new loop returns that same instance. For a pair that no transition joins, the search reaches all.end() and the conditional gives std::nullopt, which is also what the loop gives when it runs out. A clip paired with itself still goes through joins, so selfJoined is treated as it is now.

The helper returns a copy in the optional, so nothing refers to the temporary list after the call. Each pair still takes one fresh copy of the list, and the step label stays on both assertions, so a failure still says which stage it belongs to. The remark about ab and ba belongs beside the assertion, because it concerns this test's data, while the general rule belongs with the helper. No new test is needed: the same assertions run over the same pairs at every step.

@@ -143,6 +143,14 @@
     return found;
 }
 
+// What a scan gives for a pair: the first instance in id order joining the two clips, in either
+// order, or nothing.
+std::optional<TransitionInstance> scannedJoining(const TransitionStore& store, const Uuid& first, const Uuid& second) {
+    for (const auto& transition : store.all())
+        if (transition.joins(first, second)) return transition;
+    return std::nullopt;
+}
+
 TEST_F(TransitionStoreTest, EachClipsTransitionsFollowEveryAddReplaceAndRemove) {
     const Uuid clipD = Uuid::random();
     const std::vector<Uuid> clips{clipA, clipB, clipC, clipD};
@@ -153,16 +161,9 @@
     const auto expectScanned = [&](const char* step) {
         for (const auto& clip : clips) {
             EXPECT_EQ(store.touching(clip), scannedTouching(store, clip)) << step;
-            for (const auto& other : clips) {
-                const auto all = store.all();
-                // Where several transitions join the pair, the lookup must give the first in id
-                // order: for clipA and clipB that is whichever of ab and ba has the smaller id.
-                const auto first =
-                    std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.joins(clip, other); });
-                EXPECT_EQ(store.transition(clip, other),
-                          first == all.end() ? std::nullopt : std::optional<TransitionInstance>(*first))
-                    << step;
-            }
+            // While ab and ba both join clipA and clipB, the one with the smaller id is expected.
+            for (const auto& other : clips)
+                EXPECT_EQ(store.transition(clip, other), scannedJoining(store, clip, other)) << step;
         }
     };
     for (const auto& transition : {ab, bc, ba, selfJoined}) store.add(transition);
